RemoteClient lets an answer decide the session id even when the app has changed that id while the request was out. If the app sets a new id, or drops the old one, during an exchange, the answer to that exchange can still overwrite the new id, bring the dropped one back, or clear the new id because the service rejected the old one as a duplicate. An answer should affect the session only while the client still holds the id its request was sent with. Results and faults delivered through the token must stay as they are.

The session id has two writers. The app thread changes it through `setSessionId()` and `resetSession()`, and the worker thread changes it in the `finish` closure of `call()`. Each write takes `sessionMutex_`, so there is no data race on the string itself. What is missing is any check that an answer still has something to say about the id that the client holds when the answer arrives.

In the present `finish`, a fault whose code is `faultCodes::duplicateSession` leads straight to `resetSession()`, and an outcome that is not a fault leads to `adoptSession(response)`. Neither step knows which session id the request carried. `prepare` does read it at the right moment, just before the request leaves, but it moves the text into the header list and then forgets it. By the time the answer is interpreted, the information needed for a sound decision is gone.

An exchange can take a long time: the default limit in `HttpOptions` is 30 seconds. During that time the app is free to act, and the program does pass `resetSession()` to the sync engine as its session reset. So a reset that falls inside a running exchange is an ordinary case. If the service repeats the session header in its answer, the id that the app has just dropped comes back, and the next request carries it again.

Here is a concrete case. The client holds "A1", a request leaves with it, and the app then calls `setSessionId("B2")`. The answer is a success with "A1" in the session header. Under the present lines `adoptSession()` finds a well-formed id and stores it, so `sessionId()` returns "A1" and the app's choice is lost. Under the new lines the request is remembered as having left with "A1", the client now holds "B2", the two differ, and "B2" stays.

The fault path has the same weakness. Take the same start, but let the service answer with status 409 and no code of its own. `interpret()` turns that into the duplicate-session fault, and the present closure clears whatever id is held, which is "B2", although the service complained about "A1". With the new lines "B2" survives, and the caller still receives the same fault through the token. If the app had not touched the id, the client would still hold "A1" and the fault would clear it, exactly as today.

The rule I want is therefore a comparison: an answer may change the id only if the current id equals the one the request was sent with. An empty text stands for a request without a session, which matches how `sessionId()` reports that there is none. A first call leaves with "" and finds "" on its return, so the id in its answer is adopted as before. An answer that replaces "A1" with "A2" is also adopted as long as "A1" is still held.

To make the comparison possible, the two closures have to share state. At present each captures its own copies, and both are stored as `std::function`, which needs copyable closures. A `std::shared_ptr` to a small `Exchange` struct fits that and gives `prepare` a place to note the session id where `finish` can read it. The operation name, address and body belong to the same exchange, so they move into it too, and the capture lists become short.

The shared struct needs no lock of its own. `call()` fills it before it submits the closures, and afterwards the worker uses it on its own thread, first to build the request and then to read the answer. The worker handles one exchange at a time, so the answers to earlier requests have already had their effect when the next request reads the id. A queued call therefore records the id that it really sends, and not the one that was current when it was submitted.

I considered capturing the session id in `call()` and comparing against that. That would be wrong for waiting requests: after a duplicate-session fault they would either send the rejected id or compare against one they never sent. The existing comment about reading the id as the request leaves explains why the read sits in `prepare`, and I keep it there. A counter that rises with every change would also work, but it needs a new member in the class, while the comparison needs only what the exchange already knows.

The counter would tell apart one more situation. If the app drops an id and then sets the very same text again during an exchange, the comparison sees no difference and lets the answer apply. I accept that, because the client then again holds the id that the request was sent with, and that is exactly the condition I am after.

The check and the change have to happen under a single lock. If `finish` called `sessionId()`, compared, and then called `resetSession()`, the app could set an id between the two locks and lose it again. So `finish` takes `sessionMutex_` once, compares, and changes the id inside the same scope. `std::mutex` is not recursive, which means that `adoptSession()` may no longer lock by itself; its signature stays, and a comment states that the mutex must be held. For the same reason the drop case clears `sessionId_` directly instead of calling `resetSession()`. The lock ends before the outcome is posted, so code that reacts to the token still sees the settled state and never waits on the lock that `finish` took for that answer.

What an outcome asks of the session is a separate question from whether it may still act, so I give it its own function. `sessionEffectOf()` answers Adopt for every outcome that is not a fault, Drop for the duplicate-session code, and Keep for any other fault. That is the present behaviour in one place, including the refusal with status "0", which is a result and can still bring a new id. Building the request also becomes a function, `requestOf()`, with the same method, headers and header order as now. It moves the address and body out, so it still runs once per exchange, but it copies the session id into the header, because `finish` needs that text later.

Some comments need care as well. The one in `interpret()` says that a 409 makes the finish step drop the session id, which is now true only when the id is still the one that was sent. The opening comment should state the rule, and `setSessionId()` and `resetSession()` should say what happens to an answer still on its way, since that is what a caller will wonder about.

A test should hold an answer back at the loopback service, change the id on the app thread, and then release the answer. I would pin down four cases: a new id set against a success that carries the old one, a reset against the same success, a new id set against a 409, and an untouched id against a 409, which must still end as "". In each case the token should answer just as it does today. The first call that adopts an id deserves a check too, because there both sides of the comparison are empty. The test has to be sure that the request has left before it changes the id; otherwise `prepare` would simply read the new value.

@@ -3,13 +3,16 @@
  * object or a fault. A call is checked and serialized on the caller's thread, then handed to the
  * worker as two closures: one builds the request just before it leaves, the other interprets the
  * response, updates the session id and posts the outcome to the run loop, where the token is
- * settled. The session id is reached from the worker thread as well as from callers, so it is read
- * and written under its mutex.
+ * settled. The closures share one Exchange, which remembers the session id the request left with:
+ * an answer changes the client's id only while that id is still the current one, so a change the
+ * app makes in the meantime stands. The session id is reached from the worker thread as well as
+ * from callers, so it is read and written under its mutex.
  */
 #include "platform/remote/RemoteClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <variant>
 
 #include "platform/remote/Envelope.h"
@@ -22,6 +25,21 @@
 
 using Json = nlohmann::json;
 using Outcome = std::variant<Json, async::Fault>;
+
+// One call on its way through the worker, shared by the closure that builds the request and the
+// one that reads the answer. Once submitted it is used on the worker thread alone, so it needs no
+// lock.
+struct Exchange
+{
+    std::string operation;
+    std::string url;
+    std::string body;
+    // The session id the request left with; "" when it left without one.
+    std::string session;
+};
+
+// What the outcome of an exchange asks of the session id its request left with.
+enum class SessionEffect { Keep, Adopt, Drop };
 
 constexpr std::size_t maxOperationLength = 64;
 constexpr std::size_t maxSessionLength = 256;
@@ -71,8 +89,8 @@
     if (response.status < 200 || response.status > 299) {
         Envelope envelope = Envelope::of(answer);
         // The service's own code wins. Without one, 409 becomes the duplicate-session fault, which
-        // makes the finish step in call() drop the session id; a 500 becomes the general
-        // processing fault.
+        // makes the finish step in call() drop the session id if it is still the one the request
+        // left with; a 500 becomes the general processing fault.
         if (envelope.code.empty())
             envelope.code = response.status == 409 ? faultCodes::duplicateSession : faultCodes::serverProcessing;
         if (envelope.text.empty())
@@ -96,6 +114,31 @@
     return std::move(answer);
 }
 
+// The request of an exchange, sent under the session id noted in it. The address and the body are
+// moved into the request, so it can be built only once; the session id is copied, because the
+// answer is still to be compared with it.
+HttpRequest requestOf(Exchange& exchange)
+{
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = std::move(exchange.url);
+    request.body = std::move(exchange.body);
+    request.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Accept", "application/json"}};
+    if (!exchange.session.empty())
+        request.headers.emplace_back(RemoteClient::sessionHeader, exchange.session);
+    return request;
+}
+
+// Only the duplicate-session fault drops the id; any other fault says nothing about it. A refusal
+// with status "0" is no fault here and can still bring a new session id.
+SessionEffect sessionEffectOf(const Outcome& outcome)
+{
+    const auto* failed = std::get_if<async::Fault>(&outcome);
+    if (!failed)
+        return SessionEffect::Adopt;
+    return failed->code == faultCodes::duplicateSession ? SessionEffect::Drop : SessionEffect::Keep;
+}
+
 } // namespace
 
 RemoteClient::RemoteClient(loop::RunLoop& loop, std::string baseAddress, HttpOptions options)
@@ -114,36 +157,40 @@
             loop_, fault(faultCodes::messageSend, "Not an operation name of the sync service", "(refused)"));
     }
     async::AsyncToken<Json> token(loop_);
+    auto exchange = std::make_shared<Exchange>();
     // An owned copy, since the view may be gone by the time the worker finishes the request.
-    std::string name(operation);
+    exchange->operation = std::string(operation);
     // Invalid UTF-8 in a text is replaced rather than failing the whole call.
-    std::string body = arguments.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string url = baseAddress_ + "/" + name;
-
-    // Moves its captured texts into the request, so it can be run only once.
-    auto prepare = [this, url = std::move(url), body = std::move(body)]() mutable {
-        HttpRequest request;
-        request.method = HttpRequest::Method::Post;
-        request.url = std::move(url);
-        request.body = std::move(body);
-        request.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Accept", "application/json"}};
+    exchange->body = arguments.dump(-1, ' ', false, Json::error_handler_t::replace);
+    exchange->url = baseAddress_ + "/" + exchange->operation;
+
+    auto prepare = [this, exchange] {
         // Read as the request leaves, so a session dropped by an earlier answer is
         // not sent again by a request that was already waiting.
-        std::string session = sessionId();
-        if (!session.empty())
-            request.headers.emplace_back(sessionHeader, std::move(session));
-        return request;
+        exchange->session = sessionId();
+        return requestOf(*exchange);
     };
-    auto finish = [this, token, name](HttpResponse response) mutable {
-        Outcome outcome = interpret(response, name);
-        if (auto* failed = std::get_if<async::Fault>(&outcome)) {
-            // The session id changes before the outcome is posted, so code reacting to the token
-            // already sees the new state. A refusal with status "0" is no fault here and can still
-            // bring a new session id.
-            if (failed->code == faultCodes::duplicateSession)
-                resetSession();
-        } else {
-            adoptSession(response);
+    auto finish = [this, token, exchange](HttpResponse response) mutable {
+        Outcome outcome = interpret(response, exchange->operation);
+        const SessionEffect effect = sessionEffectOf(outcome);
+        // The session id changes before the outcome is posted, so code reacting to the token
+        // already sees the new state.
+        {
+            // Compared and changed under one lock, so the app cannot set an id in between and
+            // lose it to this answer.
+            std::lock_guard lock(sessionMutex_);
+            if (sessionId_ == exchange->session) {
+                switch (effect) {
+                case SessionEffect::Keep:
+                    break;
+                case SessionEffect::Adopt:
+                    adoptSession(response);
+                    break;
+                case SessionEffect::Drop:
+                    sessionId_.clear();
+                    break;
+                }
+            }
         }
         // The posted task holds the last reference the worker had to the token, so
         // the token's state is only ever released on the app thread.
@@ -169,24 +216,25 @@
 void RemoteClient::setSessionId(std::string id)
 {
     std::lock_guard lock(sessionMutex_);
-    // An invalid id also clears the one held before.
+    // An invalid id also clears the one held before. The answer to a request that left with
+    // another id does not replace what is set here.
     sessionId_ = isSessionId(id) ? std::move(id) : std::string();
 }
 
 void RemoteClient::resetSession()
 {
+    // A request still out with the dropped id finds it gone, so its answer cannot bring it back.
     std::lock_guard lock(sessionMutex_);
     sessionId_.clear();
 }
 
 void RemoteClient::adoptSession(const HttpResponse& response)
 {
-    // A missing or malformed header leaves the current id in place, unlike setSessionId(), which
-    // clears it.
-    if (auto session = response.header(sessionHeader); session && isSessionId(*session)) {
-        std::lock_guard lock(sessionMutex_);
-        sessionId_ = *session;
-    }
+    // Called with sessionMutex_ held, since the caller has to compare the current id under the
+    // same lock. A missing or malformed header leaves that id in place, unlike setSessionId(),
+    // which clears it.
+    if (auto session = response.header(sessionHeader); session && isSessionId(*session))
+        sessionId_ = std::move(*session);
 }
 
 } // namespace tivora::platform::remote
